The sound tests for the player window leave two gaps. Forward play with sound on is tried only with sound channels 1 and 3 selected, so a mix-up involving channel 2 or 4 could go unnoticed. Nothing checks that forward play through a file with sound stays silent while the sound switch is off. Please cover forward play with each of the four sound channels selected. Please also cover silent play to the end of the file, both when sound was never switched on and when it was switched on and then off again before play.

The tone test loops over `{1, 3}`, selects that sound channel and plays the file. Sound channels 2 and 4 never go through this path. If the window passed channel 2's choice on as channel 1, for instance, neither pass of the loop would notice. The test's name promises the selected channel's tone, and a file has only four sound channels, so I see no reason to sample two of them.

The second gap is the opposite state. The present test checks that nothing is queued while playback is paused, but it has already called `setSoundOn(true)` by then. It therefore says nothing about forward play with the switch off. `PlayerSound::handOver` is documented to queue bytes when sound is on and the mode is forward play, and to drop everything else. A silent forward play follows directly from that rule, so a test can expect it of the program as it stands.

For the channels I extend the existing loop to `{1, 2, 3, 4}` instead of writing a second tone test. The loop body already takes its selection from `soundChannel`, so the two new values need no special handling. Under the present lines the values 2 and 4 never reach `selectSoundChannel`; under the new ones each gets its own view and its own store. The comment above the loop says that two channels are tried, so it has to change with the list.

For the silent case I prefer a test of its own to a special value in that loop. A zero meaning "sound off" would need branches around the switch, the selection and the final checks, and the loop would become harder to read. The new test generates a four-channel file with `layoutFamily` 3 and `sound` set to true, so sound blocks are there to be dropped. The generator's default `soundMask` is `0x0F`, which puts sound on all four channels.

A test that expects nothing can pass for the wrong reason, for example because no device was opened at all. I therefore assert `view.sound().hasOutputs()` after opening the file, which shows that the capturing device is in place. In the pass that uses the switch I also assert that the model reports sound on before I turn it off. Without that assertion, a switch that ignored both calls would look the same as one that works.

The two passes cover the two ways to arrive at sound off. With `switchedBefore` false, the switch is never touched and the count at the end must be 0. With `switchedBefore` true, `setSoundOn(true)` is followed by `setSoundOn(false)` before play starts, and the count must again be 0. The second pass matters because the first switch-on also selects channel 1. A selection therefore probably survives the switch-off, and a player that looked only at the selection would queue that channel's samples.

Both the paused check and the new test need to know how many samples the device holds. The samples are guarded by a mutex, since the player queues them while the test may be reading, and the paused check opens a block just to take that lock. I give `Store` a small `count()` that takes the lock itself, and the paused check becomes a single `EXPECT_EQ` with the same failure text. The final tone check still needs the samples themselves, so `mutex` and `samples` stay accessible as they are.

The silent test waits for `reachedEnd` before it reads the count, so all the recorded sound that forward play reads has had its chance to reach the device. Checking earlier could pass merely because no sound block had been read yet. Pacing is off, as in the tone test, so the wait should be short. The extra cost is two more passes of the tone loop and one more generated file, which seems acceptable for covering every sound channel and both routes to silence.

@@ -353,6 +353,12 @@
     struct Store {
         std::mutex mutex;
         std::vector<int16_t> samples;
+
+        // How many samples the device was given so far.
+        size_t count() {
+            std::lock_guard lock(mutex);
+            return samples.size();
+        }
     };
     explicit CapturingDevice(std::shared_ptr<Store> store) : m_store(std::move(store)) {}
     bool queue(std::span<const int16_t> samples) override {
@@ -387,9 +393,9 @@
     options.groupIntervalSeconds = 2;
     const std::string path = generate("sound.zav", options);
 
-    // Two different sound channels are tried, so a tone taken from the wrong channel shows up as
-    // the wrong frequency.
-    for (int soundChannel : {1, 3}) {
+    // Every sound channel is tried, so a tone taken from the wrong channel shows up as the wrong
+    // frequency.
+    for (int soundChannel : {1, 2, 3, 4}) {
         SCOPED_TRACE(soundChannel);
         auto store = std::make_shared<CapturingDevice::Store>();
         PlayerView::Options viewOptions;
@@ -413,10 +419,7 @@
         EXPECT_EQ(view.model().layout(), 1);
         EXPECT_EQ(view.model().soundChannel(), 1);
         view.selectSoundChannel(soundChannel);
-        {
-            std::lock_guard lock(store->mutex);
-            EXPECT_TRUE(store->samples.empty()) << "nothing is queued while paused";
-        }
+        EXPECT_EQ(store->count(), 0u) << "nothing is queued while paused";
         bool ended = false;
         QObject::connect(&view, &PlayerView::reachedEnd, [&] { ended = true; });
         view.pressControl(control::kFPlay);
@@ -430,6 +433,45 @@
         // soundChannel counts from one while toneHz takes a zero-based index. The tone must match
         // to within 10 Hz.
         EXPECT_NEAR(toneFrequency(store->samples), zavgen::toneHz(soundChannel - 1), 10.0);
+    }
+}
+
+// The file carries sound and the device is ready, so only the sound switch keeps the device silent.
+TEST_F(PlayerViewTest, ForwardPlayWithSoundOffQueuesNothing) {
+    zavgen::GeneratorOptions options;
+    options.channelCount = 4;
+    options.layoutFamily = 3;
+    options.sound = true;
+    options.durationSeconds = 8;
+    options.groupIntervalSeconds = 2;
+    const std::string path = generate("sound-off.zav", options);
+
+    for (bool switchedBefore : {false, true}) {
+        SCOPED_TRACE(switchedBefore ? "switched on and off again" : "never switched on");
+        auto store = std::make_shared<CapturingDevice::Store>();
+        PlayerView::Options viewOptions;
+        viewOptions.programFolder = (s_dir / "home").string();
+        viewOptions.notifier = &m_messages;
+        viewOptions.paced = false;
+        viewOptions.audioFactory = [store](std::string*) { return std::make_unique<CapturingDevice>(store); };
+        PlayerView view(viewOptions);
+        view.show();
+        ASSERT_TRUE(view.openFile(QString::fromStdString(path)));
+        ASSERT_TRUE(view.sound().hasOutputs());
+        ASSERT_TRUE(waitFor(
+            [&] { return view.storedPictures() >= 4 && view.shared().mode() == media::PlayMode::Pause; }));
+        if (switchedBefore) {
+            view.setSoundOn(true);
+            ASSERT_TRUE(view.model().soundOn());
+            view.setSoundOn(false);
+        }
+        EXPECT_FALSE(view.model().soundOn());
+
+        bool ended = false;
+        QObject::connect(&view, &PlayerView::reachedEnd, [&] { ended = true; });
+        view.pressControl(control::kFPlay);
+        ASSERT_TRUE(waitFor([&] { return ended; }));
+        EXPECT_EQ(store->count(), 0u);
     }
 }
 
